The window tests carry a comment saying that a key the hook takes is not passed on, but the lines after it only check closing. Nothing shows that taking a key suppresses the system's own handling, or that leaving it lets that handling happen. It is also untested what follows when the key hook or the close hook throws.

Please cover these cases with Alt+F4 and a close request, because a mistake there closes a window the user wanted to keep, or ignores the shortcut. A throwing close hook must leave the window open, and a later close must still work.

The comment in the message test makes two promises: a key that the hook takes is not passed on, and closing follows the answer of OnClose. The lines below it set keepOpen and send WM_CLOSE, so they back only the second promise. The call list just above includes "key 114" and "key 13", but that proves only that OnKeyPress runs. It says nothing about what the answer of OnKeyPress does afterwards.

HookWindow already has most of what I need. OnKeyPress records the key and returns handleKeys, which starts as false, and OnClose records "close" and returns keepOpen, which starts as true. The missing part is an observable difference between a key that stops at the hook and a key that goes on to the default processing. Plain keys such as F3 are poor candidates, because DefWindowProcW does nothing with them that a test can easily see.

Alt+F4 is the natural choice. When WM_SYSKEYDOWN arrives with VK_F4 and the Alt bit set, DefWindowProcW posts a WM_SYSCOMMAND with SC_CLOSE, and this in turn becomes WM_CLOSE. The close then lands in OnClose, which the test window already records. The Alt bit is essential: it is bit 29 of lParam, so I build the value as KF_ALTDOWN shifted left by 16, which gives 0x20000000. With an lParam of 0 the default processing does not treat the key as Alt+F4, and a test of the taken key would pass for the wrong reason.

Because the system command is posted and not sent, the test has to dispatch waiting messages before it looks for the close. That is why I separate sending the key from counting the closes. Sending clears the recorded calls first, and counting runs kyvtest::PumpMessages and then counts the "close" entries. I do not compare the entire call list after pumping, because the real pointer may lie over the window and add "move" entries. Before pumping, a direct comparison is safe, since SendMessageW to a window of the same thread calls the procedure directly.

As a concrete example, take handleKeys set to true and one Alt+F4. VK_F4 is 115, so the recorded calls must be exactly "key 115", and after pumping the number of closes must be 0. With handleKeys set to false, the same key must produce one "close". While keepOpen is true the window still exists after that, and once keepOpen is false the next Alt+F4 must make exists() false. The existing lines check none of this, because their closes come from WM_CLOSE sent directly. The passed-on half matters as much as the taken half: without it, a count of 0 could simply mean that the key never causes a close in this setup.

Throwing hooks are the other answer worth pinning down. The window procedure lets no exception out: it keeps the first error of the thread and gives the message the answer of DefWindowProcW, except for WM_CLOSE, which it answers with 0 so that the window stays as it was. These two rules differ exactly for a key and a close, so one case for each is useful. HookWindow has throwOnDrop for drops, and I follow that pattern with one switch for the key hook and one for the close hook, both false by default so that other tests behave as before. Each hook throws after recording its call, so the list still shows that it ran.

For the throwing key hook, the order inside the test matters. Message loops throw a kept error again right after dispatching, so pumping with the error still waiting would end the test in PumpMessages. I therefore take the error out with KYV::RethrowWindowError before pumping and expect a const wchar_t*, which is the type that the thrown literal decays to. This shows that the kept error is of the hook's type, and it leaves nothing behind. Pumping afterwards must find one close, because the failed hook did not take the key.

For the throwing close hook, I set keepOpen to false deliberately. If the hook merely answered, the window would go away, so a window that still exists can only be explained by the exception. The sent WM_CLOSE must return 0 and the error must be kept. I then switch the throwing off and send WM_CLOSE again, which must destroy the window. This second step rules out a window that survives only because it has become unable to close.

Both error tests call KYV::DiscardWindowError before they send anything. Only the first error is kept, so a leftover from earlier work on the thread would hide the one under test.

The old comment should now mention only closing, since the statement about keys moves to a test that proves it. Counting with std::count needs the algorithm header. I considered putting the key checks straight into the message test, but that test ends by destroying its window, and separate tests with their own windows make it clearer which rule is broken when one fails.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     void OnResize() override { ++resizes; }
     bool OnKeyPress(unsigned int key) override {
         calls.push_back(L"key " + std::to_wstring(key));
+        if (throwOnKey) throw L"key refused";
         return handleKeys;
     }
     bool OnMouseMove(KYV::Point& p) override { return note(L"move", p); }
@@ -51,6 +53,7 @@
     }
     bool OnClose() override {
         calls.push_back(L"close");
+        if (throwOnClose) throw L"close refused";
         return keepOpen;
     }
     bool OnDropFile(KYV::string path) override {
@@ -70,6 +73,8 @@
     bool keepOpen = true;
     bool captureAtDown = false;
     bool throwOnDrop = false;
+    bool throwOnKey = false;
+    bool throwOnClose = false;
 };
 
 // A drop of files as the shell hands it over: a DROPFILES block in global memory.
@@ -127,11 +132,69 @@
     EXPECT_EQ(window.calls,
               (std::vector<std::wstring>{L"menu 32771", L"key 114", L"key 13", L"move -3,40", L"wheel 4,-120",
                                          L"down 7,8", L"up 9,10", L"double 9,10"}));
-    // A key the hook takes is not passed on; closing follows OnClose's answer.
+    // Closing follows OnClose's answer.
     window.keepOpen = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     window.keepOpen = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.exists());
+}
+
+// Alt+F4 as the keyboard sends it. The default processing answers it by posting the system
+// command that closes the window; asked_to_close dispatches that.
+void send_alt_f4(HookWindow& window) {
+    window.calls.clear();
+    SendMessageW(window, WM_SYSKEYDOWN, VK_F4, LPARAM(KF_ALTDOWN) << 16);
+}
+
+// How often OnClose ran since the calls were cleared, after dispatching what is waiting. Other
+// calls are left out: the pointer may lie over the window and add moves.
+int asked_to_close(HookWindow& window) {
+    kyvtest::PumpMessages();
+    return int(std::count(window.calls.begin(), window.calls.end(), std::wstring(L"close")));
+}
+
+TEST(WindowEx, AKeyTheHookTakesIsNotPassedOn) {
+    HookWindow window;
+    window.create(L"keys", 300, 200);
+    window.handleKeys = true;
+    send_alt_f4(window);
+    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"key 115"});
+    EXPECT_EQ(asked_to_close(window), 0);
+
+    window.handleKeys = false;
+    send_alt_f4(window);
+    EXPECT_EQ(asked_to_close(window), 1);
+    EXPECT_TRUE(window.exists());  // OnClose kept it open
+    window.keepOpen = false;
+    send_alt_f4(window);
+    EXPECT_EQ(asked_to_close(window), 1);
+    EXPECT_FALSE(window.exists());
+}
+
+TEST(WindowEx, AKeyWhoseHookThrowsIsPassedOn) {
+    HookWindow window;
+    window.create(L"key error", 300, 200);
+    window.throwOnKey = true;
+    KYV::DiscardWindowError();
+    send_alt_f4(window);
+    // Taken out before the message loop runs, which would throw it.
+    EXPECT_THROW(KYV::RethrowWindowError(), const wchar_t*);
+    EXPECT_EQ(asked_to_close(window), 1);
+}
+
+TEST(WindowEx, ACloseWhoseHookThrowsLeavesTheWindowOpen) {
+    HookWindow window;
+    window.create(L"close error", 300, 200);
+    window.keepOpen = false;
+    window.throwOnClose = true;
+    KYV::DiscardWindowError();
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(KYV::HasWindowError());
+    KYV::DiscardWindowError();
+    EXPECT_TRUE(window.exists());
+    window.throwOnClose = false;
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.exists());
 }
